When a diary has several versions from the same second, tmb versions shows them under identical times, both in the list and in a day's history. Show which is which, using the number in the version's file name, so that a user can find the right file.

TimeText receives only the VersionTime of a version, and both the list line and the history's source label are built from TimeText(version.name.time). The clash number, which VersionName carries beside the time, is dropped. Versions saved in the same second are legitimate: the second one's file name has "(2)" before its extension, and clash is 1 for a name without a number. Their labels come out equal, so a user who wants to copy one back cannot tell which file a line describes.

I make the function take the whole VersionName, and name it VersionLabel because it no longer gives just a time. Adding the suffix at each call would repeat the same condition and could let the list and the history drift apart. Printing the full file name would also identify the version, but it would change every line, while only clashing versions are ambiguous. The suffix copies the file name's form, a space and the number in parentheses, so it can be matched by eye.

Take two versions with the time 2026-12-14 10:42:05, with clash 1 and clash 2, each 512 bytes long. Today both list lines begin "2026-12-14 10:42:05  512 bytes". With the new label, the second version's line begins "2026-12-14 10:42:05 (2)  512 bytes" and the first one's stays as it is. In the history, the second version's label becomes "2026-12-14 10:42:05 (2)", whether its text or the reason it cannot be read follows.

The suffix moves the later columns of its own line to the right, so the comment about level columns needs a qualification. I accept that shift, because padding every other line would alter output that is already clear. The time still comes first, and a single space precedes the parenthesis, so the two-space separator still ends the first column. A test should keep two versions of one second and check both labels in the list and in the history, and also check that a version with clash 1 gets no suffix.

@@ -42,13 +42,19 @@
     VersionName name;
 };
 
+// What a version is called in the output: its time, then its clash number when that is above 1,
+// written as in the file name, since versions of the same second would otherwise look alike.
 // The usual result, such as 2024-03-09 07:05:00, takes 19 characters, and the zero padding keeps
-// the list's columns level.
-std::string TimeText(const VersionTime& t) {
+// the list's columns level; only a clash number, as in 2024-03-09 07:05:00 (2), moves them.
+std::string VersionLabel(const VersionName& name) {
+    const VersionTime& t = name.time;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    return text;
+    std::string label = text;
+    if (name.clash > 1)
+        label += " (" + std::to_string(name.clash) + ")";
+    return label;
 }
 
 // Only 1 takes the singular, so 0 gives "0 entries".
@@ -271,7 +277,7 @@
         // Read, so just one version's records are in memory at a time.
         ReadOne(version.path, keys, codePage, read);
         std::string line =
-            TimeText(version.name.time) + "  " + Plural(read.size, "byte", "bytes") + "  ";
+            VersionLabel(version.name) + "  " + Plural(read.size, "byte", "bytes") + "  ";
         line += read.unknown.empty() ? Plural(EntryCount(read.records), "entry", "entries")
                                      : "entries unknown (" + read.unknown + ")";
         line += read.isProtected ? "  protected" : "  not protected";
@@ -289,7 +295,7 @@
     std::vector<std::pair<std::string, std::string>> sources;
     sources.emplace_back(file + " (the diary file)", file);
     for (const Version& version : versions)
-        sources.emplace_back(TimeText(version.name.time), version.path);
+        sources.emplace_back(VersionLabel(version.name), version.path);
     // The outer optional is empty until a text has been shown, the inner one when the day has no
     // entry. The first readable source is therefore shown even if it has none.
     std::optional<std::optional<std::string>> newer;
